The velocity checks in the player ball tests only cover shots aimed along the x axis from the origin. A shot that pushed the wrong way in y, or measured its pull from the origin instead of the ball, would still pass, and the test for a leftward shot checks only the sign. Check the full velocity for shots in each quadrant and for a ball that has been moved. Cover the force calculation directly, off-axis shallow aims, and the aim line's colours and mark for off-axis shots. Existing checks must stay at least as strict.

The fixture predicts a shot's result with expectedSpeedAt, which takes a single float and describes a shot at (x, 0). Everything built on it inherits that limit. The tests compare velocity().x with the prediction, and where they look at velocity().y at all, they expect it to be zero. Yet aiming is two-dimensional: the player drags to any point on the surface, and the force has an x and a y part.

So a whole class of mistakes would go unnoticed. If the y part of the force were dropped, negated or multiplied by a constant, a shot at (4, 0) would still give the right answer. The same holds for a ball that is not at the origin. As long as it sits at (0, 0), the aimed point and the pull away from the ball are the same numbers, so confusing them costs nothing.

The helper also has a trap for leftward shots. The checks use expectedSpeedAt(x) * 1e-3 as the tolerance, and for a negative x that product is negative. EXPECT_NEAR with a negative tolerance cannot pass. That is probably why the redraw test, whose last aim is (-3, 0), settles for EXPECT_LT(velocity().x, 0). A shot of half the proper force would satisfy it.

I therefore want the prediction to be a vector, with a tolerance taken from its length. expectedForceAt gives the force for a pull in the plane, velocityAfter turns a force and a pull into the velocity after one step, and expectedVelocityAt combines the two. expectVelocity compares both axes, allowing one thousandth of the predicted speed on each. For a rightward shot along the axis that is the same tolerance as now.

The arithmetic is unchanged in substance. The aim line starts at z = -5 and the surface's front face is at z = 2, so the length is the square root of the squared pull plus 49, minus 7. The in-plane share of the direction uses the 2 between the ball and the surface. In one dimension this reduces to the present formula, because the sign of x moves from the force into the direction.

Take a pull of (-3, 2). The present helper has no way to express it. The closest call is expectedSpeedAt(-3), which describes a shot at (-3, 0) and gives about -3.21. With the vector helpers the length is about 0.874, the force about 191, and the expected velocity about (-3.98, 2.66). A shot at (4, 0) still predicts about 5.95 in x and zero in y.

One alternative is to keep the scalar helper and add a second one for y. That would leave two formulas to keep in step and would not cure the negative tolerance. Another is to predict everything through DragBall::shotForce. The aim line test already does that in one place, but on its own it would only show that the release agrees with shotForce, not that shotForce is right. I keep an independent formula in the fixture and compare shotForce with it directly.

For shotForce, two properties matter. The force should depend on the pull alone, so five pulls of length 5 in different directions, tried from three ball positions, should all match the same prediction of about 372. It should also start at zero when the aim is straight behind the ball and grow with the pull. The class's interface describes the force as 250 times Length times the in-plane part of the direction, so both follow from its contract.

The aim line test gets two off-axis cases. (-3, 2) is weak at about 191, and (8, -2.5) is strong at about 953, which is above the threshold of 900. The mark check now scales both coordinates of the aim by markAt, since the mark lies the same fraction of the way out in x and in y. The colour checks then run on the new cases as they are written, and the three original aims stay.

For a ball away from the origin I move it to (1.5, -1) and aim at (-1, 2), which makes the pull (-2.5, 3). I picked these so that the aimed point and the pull have different directions. If the shot were computed from the absolute point, the velocity check would fail on its direction and not only on its size. The line's start is checked too, because the length is measured from there. Object::setPosition teleports the body, so the ball is still at rest when the shot is fired.

The shallow fixture needs its own case. There the length is negative and the shot pushes away from the aimed point, which today is checked only by the sign of x with y near zero. With an aim of (1, -0.5) the force is about -530, so x must come out negative and y positive. I check that the velocity lies on the line through the aimed point rather than its exact size. The fixture's mass constant is used for predictions on the shot fixture, and whether the shallow one has the same ball would still have to be checked.

Three existing tests become sharper with little effort. The redraw test compares the whole velocity with the prediction for (-3, 0), which also shows that nothing is left of its earlier aim. The ray-miss test aims at (4, -2), so the remembered point must keep both coordinates, and it expects about (6.69, -3.34). The won-ball test aims at (4, 2), so there is real motion in y for the freeze to stop.

Timing needs some care. The force takes effect in the physics step after the release, so the quadrant test expects zero velocity in both axes after the release frame and the full velocity one frame later. The prediction holds only for a ball at rest, which is why each quadrant loads the scene again instead of shooting a rolling ball.

Accuracy limits how small the pulls can be, because the length is a small difference between two numbers near 7. At a pull of 0.5 it is about 0.018, where float rounding is still far below one thousandth of the result, so I start the growth test there. I also keep the separate check that y stays within 1e-5 for the shot at (4, 0), because the new per-axis tolerance of about 0.006 is looser than that.

@@ -43,13 +43,28 @@
         h.release();
         h.frames(1);
     }
-    /// Velocity after one physics step of the force a shot at (x, 0) gives on the shot fixture,
-    /// with the surface's front face at z = 2 and the aim line starting at z = -5.
-    static float expectedSpeedAt(float x) {
-        const float length = std::sqrt(x * x + 7 * 7) - 7;
-        const float force = 250 * length * x / std::sqrt(x * x + 2 * 2);
-        return kStep * force / kBallMass / (1 + kStep * 0.8f);
-    }
+    /// Force of a shot aimed `pull` away from the ball on the shot fixture, with the surface's
+    /// front face at z = 2 and the aim line starting at z = -5.
+    static float expectedForceAt(Vec2 pull) {
+        const float square = pull.x * pull.x + pull.y * pull.y;
+        const float length = std::sqrt(square + 7 * 7) - 7;
+        return 250 * length * std::sqrt(square / (square + 2 * 2));
+    }
+    /// Velocity of a resting ball after one physics step of `force` along `pull` (not zero).
+    static Vec2 velocityAfter(float force, Vec2 pull) {
+        const float speed = kStep * force / kBallMass / (1 + kStep * 0.8f);
+        const float distance = std::hypot(pull.x, pull.y);
+        return {speed * pull.x / distance, speed * pull.y / distance};
+    }
+    static Vec2 expectedVelocityAt(Vec2 pull) { return velocityAfter(expectedForceAt(pull), pull); }
+    /// Both axes, each to a thousandth of the expected speed.
+    void expectVelocity(Vec2 expected) {
+        const Vec2 actual = velocity();
+        const double tolerance = std::hypot(expected.x, expected.y) * 1e-3;
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+    }
+    static std::string text(Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
 };
 
 TEST_F(DragBallTest, CreationResetsSharedStateAndTakesTheBudget) {
@@ -95,26 +110,93 @@
 
     // The force acts on the next physics step only.
     h.frames(1);
-    EXPECT_NEAR(velocity().x, expectedSpeedAt(4), expectedSpeedAt(4) * 1e-3);
+    expectVelocity(expectedVelocityAt({4, 0}));
     EXPECT_NEAR(velocity().y, 0, 1e-5);
+}
+
+TEST_F(DragBallTest, ShotsPushTowardTheAimedPointInEveryQuadrant) {
+    for (const Vec2 aim : {Vec2{3, 2}, Vec2{-3, 2}, Vec2{-2, -3}, Vec2{2.5f, -1.5f}, Vec2{0, 3}}) {
+        SCOPED_TRACE("aim at " + text(aim));
+        load();
+        pointAt(aim.x, aim.y);
+        h.press();
+        h.frames(1);
+        EXPECT_NEAR(ball().currentPoint.x, aim.x, 1e-4);
+        EXPECT_NEAR(ball().currentPoint.y, aim.y, 1e-4);
+        EXPECT_NEAR(ball().Length, std::sqrt(aim.x * aim.x + aim.y * aim.y + 49) - 7, 1e-4);
+
+        h.release();
+        h.frames(1);
+        EXPECT_EQ(velocity().x, 0);  // the force waits for the next physics step
+        EXPECT_EQ(velocity().y, 0);
+        h.frames(1);
+        expectVelocity(expectedVelocityAt(aim));
+    }
+}
+
+TEST_F(DragBallTest, ShotForceIsTheSameForEqualPullsInAnyDirectionFromAnyPlace) {
+    for (const Vec3 at : {Vec3{0, 0, 0}, Vec3{1.5f, -1, 0}, Vec3{-4, 2.5f, 0}}) {
+        SCOPED_TRACE("ball at " + text({at.x, at.y}));
+        for (const Vec2 pull : {Vec2{5, 0}, Vec2{0, 5}, Vec2{-3, 4}, Vec2{4, -3}, Vec2{-4, -3}}) {
+            SCOPED_TRACE("pull " + text(pull));
+            const float expected = expectedForceAt({5, 0});
+            EXPECT_NEAR(DragBall::shotForce(at, at + Vec3{pull.x, pull.y, 2}), expected, expected * 1e-3);
+        }
+    }
+}
+
+TEST_F(DragBallTest, ShotForceGrowsWithThePullFromZeroAtTheBall) {
+    float last = DragBall::shotForce({0, 0, 0}, {0, 0, 2});
+    EXPECT_EQ(last, 0);
+    for (const float size : {0.5f, 1.0f, 2.0f, 4.0f, 7.0f, 10.0f}) {
+        SCOPED_TRACE("pull of " + std::to_string(size));
+        const Vec2 pull{0.6f * size, -0.8f * size};
+        const float force = DragBall::shotForce({0, 0, 0}, {pull.x, pull.y, 2});
+        const float expected = expectedForceAt(pull);
+        EXPECT_GT(force, last);
+        EXPECT_NEAR(force, expected, expected * 1e-3);
+        last = force;
+    }
+}
+
+TEST_F(DragBallTest, ShotFromAnotherPlaceIsMeasuredFromTheBall) {
+    load();
+    // The aimed point (-1, 2) and the pull differ in direction, so one cannot pass for the other.
+    const Vec2 pull{-2.5f, 3};
+    player().setPosition({1.5f, -1, 0});
+    pointAt(1.5f + pull.x, -1 + pull.y);
+    h.press();
+    h.frames(1);
+    EXPECT_NEAR(line().points[0].x, 1.5f, 1e-4);
+    EXPECT_NEAR(line().points[0].y, -1, 1e-4);
+    EXPECT_NEAR(line().points[0].z, -5, 1e-4);
+    EXPECT_NEAR(line().points[1].x, -1, 1e-4);
+    EXPECT_NEAR(line().points[1].y, 2, 1e-4);
+    EXPECT_NEAR(ball().Length, std::sqrt(pull.x * pull.x + pull.y * pull.y + 49) - 7, 1e-4);
+
+    h.release();
+    h.frames(2);
+    expectVelocity(expectedVelocityAt(pull));
 }
 
 TEST_F(DragBallTest, AimLineShowsTheShotsRealForceWithAMarkWhereItTurnsStrong) {
     struct Case {
-        float x;      // aimed at (x, 0) on the surface
+        Vec2 aim;     // the point on the surface
         bool strong;  // the release gives at least a strong shot's force
     };
-    for (const Case c : {Case{1.5f, false}, Case{4, false}, Case{8.5f, true}}) {
-        SCOPED_TRACE("aim at x = " + std::to_string(c.x));
+    for (const Case c : {Case{{1.5f, 0}, false}, Case{{4, 0}, false}, Case{{8.5f, 0}, true},
+                         Case{{-3, 2}, false}, Case{{8, -2.5f}, true}}) {
+        SCOPED_TRACE("aim at " + text(c.aim));
         load();
-        pointAt(c.x, 0);
+        pointAt(c.aim.x, c.aim.y);
         h.press();
         h.frames(1);
         const LineRenderer& l = line();
         ASSERT_TRUE(l.enabled);
         // The picture of the power leaves the line's own geometry alone.
         EXPECT_EQ(l.points[0], (Vec3{0, 0, -5}));
-        EXPECT_NEAR(l.points[1].x, c.x, 1e-4);
+        EXPECT_NEAR(l.points[1].x, c.aim.x, 1e-4);
+        EXPECT_NEAR(l.points[1].y, c.aim.y, 1e-4);
         EXPECT_FLOAT_EQ(l.startWidth, 0.15f);
         EXPECT_FLOAT_EQ(l.endWidth, 0.35f);
 
@@ -132,7 +214,8 @@
             EXPECT_GT(tip.r, tip.b) << "a strong shot's tip is hot";
             ASSERT_GT(l.markAt, 0);
             ASSERT_LT(l.markAt, 1);
-            const float atMark = DragBall::shotForce({0, 0, 0}, {c.x * l.markAt, 0, l.points[1].z});
+            const Vec3 marked{c.aim.x * l.markAt, c.aim.y * l.markAt, l.points[1].z};
+            const float atMark = DragBall::shotForce({0, 0, 0}, marked);
             EXPECT_NEAR(atMark, DragBall::kStrongShotForce, DragBall::kStrongShotForce * 1e-3);
         } else {
             EXPECT_GT(tip.b, tip.r) << "a weak shot's tip is cool";
@@ -142,8 +225,8 @@
         // The force the colours stand for is the one the release applies.
         h.release();
         h.frames(2);
-        EXPECT_NEAR(velocity().x, kStep * force / kBallMass / (1 + kStep * 0.8f), expectedSpeedAt(c.x) * 1e-3);
-        EXPECT_NEAR(velocity().x, expectedSpeedAt(c.x), expectedSpeedAt(c.x) * 1e-3);
+        expectVelocity(velocityAfter(force, c.aim));
+        expectVelocity(expectedVelocityAt(c.aim));
     }
 }
 
@@ -164,7 +247,7 @@
 
     h.release();
     h.frames(2);
-    EXPECT_LT(velocity().x, 0);
+    expectVelocity(expectedVelocityAt({-3, 0}));  // the last aim, with nothing left of the first
     EXPECT_EQ(DragBall::chance, 2);
 }
 
@@ -309,6 +392,24 @@
     EXPECT_NEAR(velocity().y, 0, 1e-5);
 }
 
+TEST_F(DragBallTest, ShallowAimOffTheAxisPushesStraightAwayFromThePoint) {
+    load("playfield/shot_shallow.json");
+    const Vec2 aim{1, -0.5f};
+    pointAt(aim.x, aim.y);
+    h.press();
+    h.frames(1);
+    const float expected = 250 * (std::sqrt(1.25f + 16) - 7) * std::sqrt(1.25f / (1.25f + 1));
+    EXPECT_NEAR(DragBall::shotForce({0, 0, 0}, line().points[1]), expected, -expected * 1e-3);
+
+    h.release();
+    h.frames(2);
+    const Vec2 v = velocity();
+    EXPECT_LT(v.x, 0);
+    EXPECT_GT(v.y, 0);
+    // On the line through the ball and the aimed point: the cross product is zero.
+    EXPECT_NEAR(v.x * aim.y, v.y * aim.x, std::hypot(v.x, v.y) * 1e-3);
+}
+
 TEST_F(DragBallTest, NoDragCancelsTheAimAndTheReleaseFiresNothing) {
     load();
     pointAt(4, 0);
@@ -329,13 +430,13 @@
 
 TEST_F(DragBallTest, RayMissKeepsTheLastAimedPoint) {
     load();
-    pointAt(4, 0);
+    pointAt(4, -2);
     h.press();
     h.frames(1);
     h.move(-1e6f, 0);  // off the ray-cast surface
     h.release();
     h.frames(2);
-    EXPECT_NEAR(velocity().x, expectedSpeedAt(4), expectedSpeedAt(4) * 1e-3);
+    expectVelocity(expectedVelocityAt({4, -2}));
 }
 
 TEST_F(DragBallTest, AimThatNeverHitsFiresNothingButSpendsAShot) {
@@ -351,17 +452,19 @@
 
 TEST_F(DragBallTest, WonBallShowsHappyAndFreezes) {
     load();
-    pointAt(4, 0);
+    pointAt(4, 2);
     h.press();
     h.release();
     h.frames(2);
     ASSERT_GT(velocity().x, 0);
+    ASSERT_GT(velocity().y, 0);
 
     DragBall::toHappy = true;
     h.frames(1);
     EXPECT_EQ(player().spriteRenderer()->shown.field, "happy");
     EXPECT_TRUE(player().body()->isKinematic());
     h.frames(1);
+    EXPECT_EQ(velocity().y, 0);
     EXPECT_EQ(velocity().x, 0);
 }
 
